The tray menu tests hold most rules at a single sample. Item positions are checked for one item only, nothing ties the measured sizes to the positions drawn inside them, and the height rule is not tested right beside its 24-pixel limit. Several ordinary mouse button messages are missing, and so is a systematic check of which closings let the menu open again. Please extend the tests to cover these cases, including a small menu built from measured items, so that a slip in layout or in the reopening decision fails a test. The program's behaviour must stay as it is.

The checks for the tray menu are correct as they stand, but most of them sample a rule at one comfortable point. A wrong formula can agree with the right one at that point and still pass. I want the tests to separate the intended rules from the near misses, without touching the program. Every new expectation therefore has to follow from the existing checks or from what `tray/menu_layout.h` promises.

Item heights are the simplest example. The rows around the limit use text heights of 13, 24 and 30, which give 40, 40 and 46. Suppose `MeasureTextItem` kept the height at 40 until the text reached 30 pixels: all of these rows would still pass, although a text 25 pixels high would get 40 instead of 41. The header describes an item as at least 24 + 16 pixels high, so 23 must give 40 and 25 must give 41. Those two rows close in on the limit from both sides. I also add a text 250 pixels wide, because the neighbouring rows only use widths of 30 and 0, and the fixed 100 pixels should hold for a long label too.

The position checks use one item, `{10, 100, 210, 140}`. Its column ends at 50, which is the left edge plus 40, but a function that always answered 50 would pass as well. An item at the corner, `{0, 0, 130, 40}`, tells these apart: the column must end at 40, the icon must start at (3, 8) and the text at (60, 8). I keep this item 40 pixels high on purpose. The present check does not say whether the icon's 8-pixel offset is fixed or comes from centring it, so an exact expectation for another height would be a guess about the implementation.

The larger gap is that sizes and positions are never tested together. `MeasureTextItem` reserves 100 pixels beyond the text, and `TextOrigin` consumes part of that reserve. If one of them changed without the other, somebody could update its exact expectations and never notice that the text now runs out of its item. So I want a test that stacks two measured text items with a separator between them, all as wide as the wider item, and asks whether the contents fit.

With texts of 30 by 13 and 80 by 30, the items measure 130 by 40 and 180 by 46. The separator is 16 high, so the second text item runs from 56 to 102. Inside both items I compare edges instead of exact coordinates: the icon, `MenuIconSize` wide and high, must end within its column, the text must not start before the column ends, and the text must end within the item. These comparisons hold for the taller item whether the icon is placed at a fixed offset or centred, which is why they suit it better than literal points. The separator occupies 40 to 56, so its line belongs at height 48, from 50 to 170. I leave its item at a left edge of 0, as in the present separator checks, because they do not settle how the start of the line follows another left edge.

For `IsMenuAction`, the header's rule is that a button or a key is an action and a move is not. The mouse rows near the top of the table have the left button going down and up and the right button going down, but not a double click, the right button's release or the middle button. These are plainly buttons, so I add 0x0203, 0x0205, 0x0207 and 0x0208 as actions. A condition written as a list of single messages could easily forget one of them.

The reopening decision depends on four fields of `MenuClosing`. The row for a command chosen with the mouse sets both `Chosen` and `ActedOn`, so it passes when either of them is respected. The named rows are still worth keeping, since each describes a situation that a person can recognise. Adding more named rows for every mixture would be long and would probably still miss some.

Four yes-or-no conditions give only 16 combinations, so a loop can go through them all, with one bit for each field. Only bits equal to 2 may answer true: watched, nothing chosen, not acted on and no other program in front. For example, bits equal to 10 add `OtherInFront` and must answer false, as must bits equal to 0, where the loop was not watched. The failure message carries the number, which is enough to recover the fields.

I also check a `MenuClosing` that nobody has filled in. Its `Watched` defaults to false, so it must not reopen the menu. The loop assigns all four fields and therefore cannot notice a changed default, while the separate check can.

@@ -11,7 +11,10 @@
     };
     const Case cases[] = {
         {30, 13, {130, 40}}, // below 24 pixels high: 40
+        {250, 13, {350, 40}},
+        {30, 23, {130, 40}},
         {30, 24, {130, 40}},
+        {30, 25, {130, 41}}, // the first height above the minimum
         {30, 30, {130, 46}},
         {0, 0, {100, 40}},
     };
@@ -26,6 +29,11 @@
     EXPECT_EQ(IconColumn(item), (Rect{10, 100, 50, 140}));
     EXPECT_EQ(IconOrigin(item), (Point{13, 108}));
     EXPECT_EQ(TextOrigin(item), (Point{70, 108}));
+
+    const Rect corner{0, 0, 130, 40}; // as the first item of a menu
+    EXPECT_EQ(IconColumn(corner), (Rect{0, 0, 40, 40}));
+    EXPECT_EQ(IconOrigin(corner), (Point{3, 8}));
+    EXPECT_EQ(TextOrigin(corner), (Point{60, 8}));
 }
 
 TEST(MenuLayout, SeparatorLineAtMidHeight) {
@@ -33,6 +41,34 @@
     EXPECT_EQ(line.From, (Point{50, 108}));
     EXPECT_EQ(line.To, (Point{190, 108}));
     EXPECT_EQ(SeparatorLine({0, 100, 200, 117}).From.Y, 108); // integer division
+}
+
+// Two text items with the separator between them, all as wide as the wider one.
+TEST(MenuLayout, AMenuOfMeasuredItemsHoldsItsIconsAndTexts) {
+    const ItemSize first = MeasureTextItem(30, 13);
+    const ItemSize last = MeasureTextItem(80, 30);
+    const int32_t lastTop = first.Height + SeparatorSize.Height;
+    struct Case {
+        Rect Item;
+        int32_t TextCx, TextCy;
+    };
+    const Case cases[] = {
+        {{0, 0, last.Width, first.Height}, 30, 13},
+        {{0, lastTop, last.Width, lastTop + last.Height}, 80, 30},
+    };
+    for (const Case& c : cases) {
+        const Rect column = IconColumn(c.Item);
+        const Point icon = IconOrigin(c.Item);
+        const Point text = TextOrigin(c.Item);
+        EXPECT_LE(icon.X + MenuIconSize, column.Right) << c.Item;
+        EXPECT_LE(icon.Y + MenuIconSize, column.Bottom) << c.Item;
+        EXPECT_GE(text.X, column.Right) << c.Item;
+        EXPECT_LE(text.X + c.TextCx, c.Item.Right) << c.Item;
+        EXPECT_LE(text.Y + c.TextCy, c.Item.Bottom) << c.Item;
+    }
+    const Line line = SeparatorLine({0, first.Height, last.Width, lastTop});
+    EXPECT_EQ(line.From, (Point{50, 48}));
+    EXPECT_EQ(line.To, (Point{170, 48}));
 }
 
 TEST(MenuClose, ButtonsAndKeysAreTheUsersActionsMovesAreNot) {
@@ -43,7 +79,11 @@
     const Case cases[] = {
         {0x0201, true},  // WM_LBUTTONDOWN
         {0x0202, true},  // WM_LBUTTONUP
+        {0x0203, true},  // WM_LBUTTONDBLCLK
         {0x0204, true},  // WM_RBUTTONDOWN
+        {0x0205, true},  // WM_RBUTTONUP
+        {0x0207, true},  // WM_MBUTTONDOWN
+        {0x0208, true},  // WM_MBUTTONUP
         {0x020A, true},  // WM_MOUSEWHEEL
         {0x00A1, true},  // WM_NCLBUTTONDOWN
         {0x0100, true},  // WM_KEYDOWN
@@ -84,3 +124,17 @@
         EXPECT_EQ(ClosedByItself(c.Closing), c.ByItself) << c.Name;
     }
 }
+
+// Of all the combinations, only a watched menu that nothing else happened to opens again.
+TEST(MenuClose, NoOtherCombinationOpensTheMenuAgain) {
+    constexpr uint32_t Show = 106;
+    EXPECT_FALSE(ClosedByItself(MenuClosing{})); // not watched unless said so
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        MenuClosing closing;
+        closing.Chosen = (bits & 1) != 0 ? Show : 0;
+        closing.Watched = (bits & 2) != 0;
+        closing.ActedOn = (bits & 4) != 0;
+        closing.OtherInFront = (bits & 8) != 0;
+        EXPECT_EQ(ClosedByItself(closing), bits == 2) << "combination " << bits;
+    }
+}
